When a uniform or attribute name is not found, likelyMeant should offer the name the user had in mind. Today a wrong capital uses up the small allowance for typing slips, so a name with wrong case and one missing letter often gets no suggestion. When several candidates differ from the name only in case, the first in the list wins, even if another is closer or two are equally close. Wrong case should not count as a slip. It should only decide between candidates with the same number of slips, and candidates that are still equally near should give no suggestion.

likelyMeant works in two stages that do not know about each other. The first stage returns the first candidate whose lowered form equals the lowered name. The second stage runs only when no such candidate exists, and it compares the raw strings with slips, where a letter in the wrong case is a changed letter like any other. So case is ignored completely in the first stage and costs a full slip per letter in the second.

That hurts the most ordinary mistake with camel-case shader names, which is typing everything in lower case and also missing a letter. Take the name "ubasecolr" and the single candidate "uBaseColor". The lowered forms differ, so the first stage passes it by. In the second stage the b and the c each cost 1 and the missing o costs 1, so the distance is 3. The name has nine letters, so most is 2, and the result is an empty string. Yet the user has made only one real typing slip.

The first stage has a weakness of its own: it returns at the first hit. For the name "ucolor" with the candidates "UCOLOR" and "uColor", in that order, it returns "UCOLOR", although "uColor" differs in one letter and "UCOLOR" in six. With "uColor" and "Ucolor", each one letter away, it returns whichever comes first. The contract of likelyMeant says that two equally near candidates give an empty string, and the second stage honours that through tie, but the first stage never reaches that check.

The cause of both problems is that a single size_t cannot say what kind of difference it counts. I want a distance with two parts, the number of slips and the number of letters that are right except for their case, compared by slips first and by case second. One measure then covers both stages: a candidate that differs only in case has zero slips, so it beats every candidate with a real slip without needing a loop of its own.

The simplest alternative is to lower both strings before calling slips. That would repair the "ubasecolr" example, but it discards the information that separates "uColor" from "UCOLOR", and it would turn some clear answers into ties. For the name "uTme", the candidates "uTime" and "utime" would both be one slip away, whereas today the raw comparison prefers "uTime". Counting case separately keeps that preference, because the two distances are one slip with no case difference and one slip with one case difference. Giving case a fractional weight is another possibility, but then enough wrong capitals would add up to a slip, which is the behaviour I want to remove.

The recurrence in the table carries over directly. Adding two distances adds their parts, and the order by slips and then case is preserved when the same amount is added to both sides, so taking the minimum at each cell still gives the best total. A letter left out or added costs one slip. A pair of aligned letters costs nothing when they are equal, one case difference when they match after tolower, and one slip otherwise. As lower does today, the comparison has to convert each char to unsigned char before calling tolower, because a negative char is not a valid argument.

The swap of two neighbours needs more care. At present it requires both crossed pairs of letters to be exactly equal. If it stayed that way, "uitme" against "uTime" would miss the swap, since the capital T spoils one crossed pair, and the result would be two slips instead of one. I therefore allow a swap whenever neither crossed pair contains a real slip, and I add their case differences to the cost. For this example the result is one slip and one case difference.

In likelyMeant the limit most keeps its values, 2 for a name of at least five letters and 1 for a shorter one, but it now applies to slips alone. The starting value of best is one slip above that limit, so any admissible candidate is nearer. The candidate that equals the name is still passed over, and a repeated copy of the candidate already found still does not count as a tie. With this, "ubasecolr" against "uBaseColor" has one slip and two case differences, and "uBaseColor" is returned. For "ucolor", "uColor" wins over "UCOLOR" in either order, while "uColor" and "Ucolor" together give an empty string.

Some other answers change as well. A candidate with one slip and several wrong capitals now beats one with two slips and perfect case, which seems right to me. Short names also become a little more generous: "uv" against "U" goes from distance 2, which is rejected, to one slip and one case difference, which is accepted. The signature stays as it is, so the lookups for uniform settings and vertex attributes need no change, and they probably treat an empty string as having nothing to suggest.

A test should pin down the "ubasecolr" case, both orders of "UCOLOR" and "uColor", and the tie between "uColor" and "Ucolor". It should also check that "uTme" still prefers "uTime" over "utime", that "uitme" finds "uTime", and that a name of nine letters with three real slips still gets nothing. The lower helper has no purpose once the first stage is gone, so it should go too.

@@ -9,32 +9,55 @@
 
 int errors = 0;
 
+// How far one name is from another: the typing slips, and the letters that are right but for
+// their case, which only decide between names with equally many slips.
+struct Distance {
+    size_t slips;
+    size_t cases;
+};
+
+bool operator<(const Distance &a, const Distance &b) {
+    return a.slips != b.slips ? a.slips < b.slips : a.cases < b.cases;
+}
+
+Distance operator+(const Distance &a, const Distance &b) {
+    return {a.slips + b.slips, a.cases + b.cases};
+}
+
+Distance letterDistance(char a, char b) {
+    if (a == b) {
+        return {0, 0};
+    }
+    const bool sameLetter = std::tolower(static_cast<unsigned char>(a)) ==
+                            std::tolower(static_cast<unsigned char>(b));
+    return sameLetter ? Distance{0, 1} : Distance{1, 0};
+}
+
 // The optimal string alignment distance: letters left out, added, changed, or two neighbours
-// swapped. A dozen lines for names of a few letters, not worth a library.
-size_t slips(const std::string &a, const std::string &b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+// swapped, with case counted apart. Short enough not to be worth a library.
+Distance distanceBetween(const std::string &a, const std::string &b) {
+    const Distance slip = {1, 0};
+    std::vector<std::vector<Distance>> d(a.size() + 1, std::vector<Distance>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
+        d[i][0] = {i, 0};
     }
     for (size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+        d[0][j] = {j, 0};
     }
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            d[i][j] = std::min({d[i - 1][j] + slip, d[i][j - 1] + slip,
+                                d[i - 1][j - 1] + letterDistance(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1) {
+                const Distance crossed =
+                    letterDistance(a[i - 1], b[j - 2]) + letterDistance(a[i - 2], b[j - 1]);
+                if (crossed.slips == 0) {
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + slip + crossed);
+                }
             }
         }
     }
     return d[a.size()][b.size()];
-}
-
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 } // namespace
@@ -57,26 +80,21 @@
 }
 
 std::string likelyMeant(const std::string &name, const std::vector<std::string> &candidates) {
-    for (const std::string &candidate : candidates) {
-        if (candidate != name && lower(candidate) == lower(name)) {
-            return candidate;
-        }
-    }
     // Two slips only in a name long enough that two leave most of it standing.
     const size_t most = name.size() >= 5 ? 2 : 1;
-    size_t best = most + 1;
+    Distance best = {most + 1, 0};
     std::string found;
     bool tie = false;
     for (const std::string &candidate : candidates) {
-        const size_t distance = slips(name, candidate);
-        if (distance == 0 || distance > most) {
+        const Distance distance = distanceBetween(name, candidate);
+        if (candidate == name || distance.slips > most) {
             continue;
         }
         if (distance < best) {
             best = distance;
             found = candidate;
             tie = false;
-        } else if (distance == best && candidate != found) {
+        } else if (!(best < distance) && candidate != found) {
             tie = true;
         }
     }
